The damaged-page test only requires the summary count and the envelope walk to agree, so three of its four cases would also pass if both missed the damage. Each case should state the outcome it expects, a failed count or a definite number, so unnoticed damage fails the test.

After writing the damaged page to the store, the loop calls expect_same_counts, which by its name and use compares the summary count with the envelope walk. That comparison is relative: if neither side sees the damage, both report the undamaged number and still agree. Only the "envelope ended" case has an absolute check, and it is selected by comparing c.name with a string literal. The other three cases therefore never say that the count has to fail, and rewording that one case name would silently switch off the 599 check as well.

I put the expected outcome in the Case table as an optional count, where an empty optional means that the count at clock must fail. One check then serves the four cases and the name goes back to being a label for SCOPED_TRACE. I considered expecting full error texts, but the wording belongs to the page and row readers, and expect_same_counts probably compares the texts of both sides already. Whether the count succeeds at all is the fact that is missing here.

The expected values follow from the storage rules. A page written with write_page is no longer trusted, so the flipped byte with a stale checksum is a checksum mismatch on the next read. A slot value of 0xFFF0 lies far beyond a 4096-byte page, so reading that record is a bounds error. Lowering the slot count by one leaves the chain one version short of what the catalog declares, and the count makes that check too. Setting the ended stamp to 3 is valid data, so the count succeeds with 599.

Suppose the lowered slot count went unnoticed by both readers. Under the present lines they agree, the name comparison is false, and the case passes. With the expectation in the table, the count succeeds where std::nullopt is expected, and EXPECT_FALSE fails with a message. For "envelope ended" the expected 599 stays as it is; if the count returned an error instead, ASSERT_TRUE would now print its text before the value is read.

@@ -143,23 +143,25 @@
     const char* name;
     void (*damage)(Page&);
     bool restamp;  // the damage comes with a valid checksum
+    std::optional<uint64_t> count;  // at the last clock; nothing when the count must fail
   };
   const Case cases[] = {
-      {"record byte flipped, checksum stale", [](Page& p) { p[kPageSize - 3] ^= 0x40; }, false},
+      {"record byte flipped, checksum stale", [](Page& p) { p[kPageSize - 3] ^= 0x40; }, false,
+       std::nullopt},
       {"slot pointing past the page",
-       [](Page& p) { store_u16(p.data() + kRowPageHeaderSize + 2, 0xFFF0); }, true},
+       [](Page& p) { store_u16(p.data() + kRowPageHeaderSize + 2, 0xFFF0); }, true, std::nullopt},
       {"envelope ended",
        [](Page& p) {
          const uint16_t offset = load_u16(p.data() + kRowPageHeaderSize);
          store_u64(p.data() + offset + kEnvelopeEndedOffset, 3);
        },
-       true},
+       true, 599},
       {"slot count lowered",
        [](Page& p) {
          store_u16(p.data() + kRowPageSlotCountOffset,
                    static_cast<uint16_t>(load_u16(p.data() + kRowPageSlotCountOffset) - 1));
        },
-       true},
+       true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +186,13 @@
     ASSERT_TRUE(cache.store().write_page(victim, *page));
 
     expect_same_counts(cache, table, clock, "after the damage");
-    if (std::string(c.name) == "envelope ended") {
-      EXPECT_EQ(count_visible_envelopes(cache, table, clock), 599u);
+    // Agreement alone would also hold if neither side had seen the damage.
+    const Result<uint64_t> counted = count_visible_envelopes(cache, table, clock);
+    if (c.count) {
+      ASSERT_TRUE(counted) << error_text(counted);
+      EXPECT_EQ(*counted, *c.count);
+    } else {
+      EXPECT_FALSE(counted) << "the damage went unnoticed";
     }
   }
 }
